An input row paints its channel name at one fixed size and, when the name is too wide, cuts it off at the end. Configured names often differ only in their last characters, such as a channel number, so on a narrow row neighbouring inputs can become indistinguishable. A name that is too wide should be set smaller, down to a size that is still readable. If that is not enough, it should lose its middle and keep its beginning and end. Names that fit, and rows too narrow for even the shortest such form, should look as they do now.

InputComponent::paint sets the bold font at a height of 24 and passes the whole channel name to drawText, with right justification and the ellipsis flag set to true. That flag is the only handling of a name wider than getNameArea(). The framework keeps as much of the start as fits and puts dots where the rest was.

That is a poor choice for this row, because the name is what tells one input from another. Names of one kind of channel tend to share a long beginning and differ in a number at the end, and even the fallback name in Settings has the form "Unnamed" followed by an index. If "Virtual Playback 11" and "Virtual Playback 12" are both cut before their last digit, the two rows show the same text. The information lost first is the information the user needs most.

I want two steps, in this order. First, the whole name at a smaller height is better than a shortened name, so I try each whole height from 24 down to 16 and take the first at which the name fits. Below 16 the bold text would look out of place next to its neighbours and be hard to read. Second, if the name is still too wide at 16, I remove characters from its middle and put three dots there, so both the shared beginning and the distinguishing end survive.

The framework's drawFittedText is the obvious alternative, but it squeezes glyphs horizontally and may break the text over several lines, and it still sacrifices the end when it runs out of room. Moving the dots to the front would keep the number but lose the kind of channel. Splitting the kept characters evenly, with the odd one going to the beginning, keeps some of both.

To measure, I lay the text out in a GlyphArrangement and take the width of its bounding box, including whitespace. This uses the same glyph layout classes as the drawing does, and it needs nothing new from other files. The helpers need no member state either, so they can stay local to this file and the class declaration stays as it is. The fitted font and text belong together, so one function returns both and paint uses them as a pair.

Take a name area 76 pixels wide and a name that measures 90 pixels at height 24. Today it is drawn at 24 and loses its end. If width scales with height, the name needs 78.75 pixels at 21 and 75 at 20, so the new code draws it whole at 20. A name that measures 150 pixels at 24 still needs 100 at 16, so it is shortened. If twelve characters of "Virtual Playback 12" fit beside the dots, the row shows "Virtua...ack 12", whereas today the number would be gone.

Some cases need care. An empty name has no width and passes at the first height. Spaces next to the dots are trimmed so that no gap appears there. At least one character stays on each side, and when even that form is too wide at height 16, the function returns the full name at 24. The row is then painted as it is today, with drawText applying its own ellipsis. I keep the ellipsis flag set to true for exactly that case.

The cost is acceptable because of where the work happens. The loop over heights measures at most nine times, and shortening a name of 19 characters adds at most 17 measurements. That would be wasteful 30 times a second, but the name belongs to the cached layer, which is painted again only when something in it changes. The comment at the StaticLayerCache installation should say so, so that nobody later moves the fitting into the per-frame callbacks. Under a transform the cache paints the row directly and the work recurs on each frame. I accept that, since the rows are probably never transformed.

A test should pin that a name that fits gives the same picture as a plain drawText at height 24. It should also pin that two names too long even at 16, differing only in their last character, give different pictures on a row with room for the shortened form. A third case should cover a row so narrow that the present drawing is kept. Any existing picture comparison that uses a name too wide for its row still has to be checked, because that is where the result changes on purpose.

@@ -4,6 +4,54 @@
 #include "backend/HardwareBackend.h"
 #include "backend/Settings.h"
 #include "ui/StaticLayerCache.h"
+
+namespace
+{
+constexpr int fullNameHeight = 24;
+constexpr int smallestNameHeight = 16;
+
+/** A name as the row shows it: perhaps shortened, and the font in which it fits. */
+struct FittedName
+{
+    juce::Font font;
+    juce::String text;
+};
+
+float getTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** Fits a name into a width: whole at the largest height that has room for it, otherwise at the
+    smallest height without its middle, since names often differ only at the end. Where not even
+    one character at each side of the dots has room, the name comes back whole at full height. */
+FittedName fitName (const juce::Font& font, const juce::String& name, float width)
+{
+    for (int height = fullNameHeight; height >= smallestNameHeight; --height)
+    {
+        const auto candidate = font.withHeight (static_cast<float> (height));
+
+        if (getTextWidth (candidate, name) <= width)
+            return { candidate, name };
+    }
+
+    const auto smallest = font.withHeight (static_cast<float> (smallestNameHeight));
+
+    for (int kept = name.length() - 1; kept >= 2; --kept)
+    {
+        const auto tail = kept / 2;
+        const auto shortened = name.substring (0, kept - tail).trimEnd() + "..."
+                             + name.getLastCharacters (tail).trimStart();
+
+        if (getTextWidth (smallest, shortened) <= width)
+            return { smallest, shortened };
+    }
+
+    return { font.withHeight (static_cast<float> (fullNameHeight)), name };
+}
+} // namespace
 
 InputComponent::InputComponent (Hardware::Channel channelToShow)
     : channel (channelToShow)
@@ -16,7 +64,8 @@
 
     // The row repaints 30 times a second for its meter: the fill, frame and name are painted once
     // into a layer and copied, the meter on top with the level read for each frame. The name,
-    // which changes without a repaint, is compared on every frame.
+    // which changes without a repaint, is compared on every frame. Fitting a long name measures
+    // it many times over, so that work belongs to the layer too and not to each frame.
     setCachedComponentImage (new StaticLayerCache (*this, { &meter }, [this] { readMeterLevel(); },
                                                    [this] { return layerInputsChanged(); }));
 }
@@ -37,16 +86,18 @@
     readMeterLevel();
 
     const auto settings = Settings::getInstance();
-    const auto name = settings->getChannelName (channel);
+    const auto nameArea = getNameArea();
+    const auto name = fitName (settings->boldFont, settings->getChannelName (channel), nameArea.getWidth());
 
     g.fillAll (settings->soot);
 
     g.setColour (juce::Colour (0xFF000000));
     g.drawRect (getLocalBounds().toFloat(), 2.0f);
 
-    g.setFont (settings->boldFont.withHeight (24.0f));
+    // The ellipsis flag only matters for a name that could not be fitted.
+    g.setFont (name.font);
     g.setColour (settings->lightGrey);
-    g.drawText (name, getNameArea(), juce::Justification::right, true);
+    g.drawText (name.text, nameArea, juce::Justification::right, true);
 }
 
 bool InputComponent::layerInputsChanged()
